Two update failures can be reported with text that contradicts itself. A drive slightly below the 64 GB minimum is refused with "Minimum 64 GB required, but drive is only 64 GB", and two hashes that differ only after their first 16 characters are printed as the same text on both sides of the mismatch. A user, or someone reading the log, cannot tell what is wrong. When the two sizes or hashes differ but would look alike, the message should show enough of them to reveal the difference. Messages that already show different values should keep their present wording.

Three of the messages built in describe exist to compare a pair of values, and two of them shorten those values before printing them. The sizes in InsufficientDiskSpace are rounded to whole decimal gigabytes, and the hashes in HashMismatch are cut to 16 characters. Each value is shortened without regard to the other, so a real difference between the two can disappear from the text.

The size case is the one a user is more likely to meet. The drive safety check throws insufficientDiskSpace with the 64'000'000'000-byte minimum and the size of the drive. For a drive of 63'990'000'000 bytes, decimalGigabytes formats 63.99 with "%.0f" and yields "64". The message then says "Minimum 64 GB required, but drive is only 64 GB", which reads like a fault in the updater instead of a reason to use another drive.

The hash case is rarer, because two unrelated digests practically never agree in their first 16 characters. It becomes plausible when the expected value is itself damaged, for example cut short. With an expected hash of "0123456789abcdef0123" and an actual one of "0123456789abcdef0123456789abcdef", the present text is "Expected: 0123456789abcdef..., Got: 0123456789abcdef...". That hides the very thing worth knowing, namely that the expected value is too short.

For sizes, I could always print one decimal, but that would alter every existing message of this kind and still fail for 63'990'000'000 bytes, which becomes "64.0" at one decimal. Rounding the available size down would avoid the equality for the 64 GB minimum, but it would also turn 31'900'000'000 bytes into "31" where the message says "32" today. I prefer to start from whole gigabytes and add decimals only while the two texts are equal. The drive of 63'990'000'000 bytes then gives "Minimum 64.00 GB required, but drive is only 63.99 GB", and one of 31'900'000'000 bytes still gives "64" and "32".

Both sizes should use the same number of decimals. Printing "64" beside "63.99" would look a little tidier for this minimum, but the factory accepts any required size, and a required size that is not a whole number of gigabytes would again be rounded. With equal precision, the reader compares like with like. The loop can stop at nine decimals, because one byte is the ninth decimal of a gigabyte. A drive that is one byte short therefore reads "63.999999999" against "64.000000000", which is long but correct. If the two counts are equal, there is nothing to tell apart, so they stay whole as they are now.

The conversion goes through double, so two neighbouring byte counts can still merge once they are large enough to exhaust its precision. That happens at petabyte scale, far above any drive this message concerns, and the limit of nine decimals makes the loop end even there. I see no reason to write integer formatting for that, particularly as it would need care to reproduce the rounding that the message has today.

Decimals do bring in a new concern, the decimal separator. With "%.0f" there is none, but snprintf takes it from the C locale of the process, and a GUI toolkit may well set that from the user's environment. An English sentence could then contain "63,99". I therefore format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. This keeps the whole-number output as it is and always writes a point. It also removes the need for a fixed buffer and for cstdio, while iomanip, ios, locale and sstream have to be included.

For the hashes I print both in full as soon as their 16-character prefixes are equal although the hashes differ. Lengthening the prefixes step by step would mimic the sizes, but it would raise the question of whether dots belong after a value that has been shown completely. Full hashes answer that by carrying no dots. In the example above, the text becomes "Expected: 0123456789abcdef0123, Got: 0123456789abcdef0123456789abcdef", and the missing end is obvious. In every other case the shortened form stays, including the dots after a hash of 16 characters or fewer.

Nothing changes for code that reads the payload, since only the rendered text is affected. The completion screen and the log probably both take that text, so the longer hash message has to fit there. At two SHA-256 digests in hexadecimal it should be acceptable, though the layout is worth a look.

Tests should pin the sizes 63'990'000'000 and 63'999'999'999 against the minimum, along with 31'900'000'000 to show that whole gigabytes remain whole. For the hashes, one pair should differ within the first 16 characters and keep the dots, and another should differ only after them and appear in full. A size check under a locale with a decimal comma would guard the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the failures of an update run into values that carry their data, a message and a recovery
  * hint. A factory fills one payload alternative and the constructor renders the message from it,
- * so the text is fixed from then on. asUpdateError brings a caught exception of another type into
- * this form. The folder of backed-up configurations is attached afterwards to a copy and reported
- * through its own notice, leaving the message as it was.
+ * so the text is fixed from then on. Two differing hashes or sizes are shortened in it only as far
+ * as they still look different. asUpdateError brings a caught exception of another type into this
+ * form. The folder of backed-up configurations is attached afterwards to a copy and reported through
+ * its own notice, leaving the message as it was.
  */
 #include "updater/core/Errors/UpdateError.h"
 
@@ -11,7 +12,10 @@
 #include "core/Utils/LocalizedDescription.h"
 #include "updater/core/Utils/Overloaded.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace quarn::updater {
@@ -32,14 +36,31 @@
     return text.substr(0, end);
 }
 
-// Byte counts as whole decimal gigabytes, rounded.
-std::string decimalGigabytes(std::uint64_t bytes)
-{
-    // 32 bytes are ample: the largest 64-bit count gives only 11 digits. 31'900'000'000 bytes
-    // become "32".
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(bytes) / 1e9);
-    return buffer;
+// Byte counts as decimal gigabytes, rounded to the given number of decimals.
+std::string decimalGigabytes(std::uint64_t bytes, int decimals)
+{
+    // 31'900'000'000 bytes become "32" without decimals and "31.9" with one. The classic locale
+    // keeps the decimal point a point, as the messages are English wherever the updater runs.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << static_cast<double>(bytes) / 1e9;
+    return text.str();
+}
+
+// Two byte counts as decimal gigabytes, both with the same number of decimals: none if the whole
+// numbers already differ, otherwise as many as it takes to tell the two apart.
+std::pair<std::string, std::string> distinctGigabytes(std::uint64_t first, std::uint64_t second)
+{
+    // One byte is the ninth decimal of a gigabyte, so further decimals would add nothing. Equal
+    // counts cannot be told apart and stay whole. 64'000'000'000 and 63'990'000'000 bytes become
+    // "64.00" and "63.99".
+    constexpr int byteDecimals = 9;
+    int decimals = 0;
+    if (first != second) {
+        while (decimals < byteDecimals && decimalGigabytes(first, decimals) == decimalGigabytes(second, decimals))
+            ++decimals;
+    }
+    return {decimalGigabytes(first, decimals), decimalGigabytes(second, decimals)};
 }
 
 std::string describe(const UpdateError::Payload& payload)
@@ -60,9 +81,15 @@
             },
             [](const E::DownloadFailed& e) { return "Download failed: " + localizedDescription(e.underlying); },
             [](const E::HashMismatch& e) {
-                // Only the message is shortened; the payload keeps both hashes in full. The dots
-                // are added even to a hash of 16 characters or fewer.
-                return "Hash mismatch. Expected: " + prefix(e.expected, 16) + "..., Got: " + prefix(e.actual, 16) + "...";
+                // Only the message is shortened; the payload keeps both hashes in full.
+                const std::string expected = prefix(e.expected, 16);
+                const std::string actual = prefix(e.actual, 16);
+                // Hashes that differ only further on, such as one that was cut short, would look
+                // the same, so they are shown whole and without dots.
+                if (expected == actual && e.expected != e.actual)
+                    return "Hash mismatch. Expected: " + e.expected + ", Got: " + e.actual;
+                // The dots are added even to a hash of 16 characters or fewer.
+                return "Hash mismatch. Expected: " + expected + "..., Got: " + actual + "...";
             },
             [](const E::DmgInvalid& e) { return "Invalid disk image: " + e.path; },
             [](const E::DriveDisconnected& e) { return "Drive disconnected: " + e.text; },
@@ -74,8 +101,10 @@
             [](const E::MountFailed& e) { return "Failed to mount '" + e.volume + "': " + e.error; },
             [](const E::RestoreFailed& e) { return "Failed to restore: " + localizedDescription(e.underlying); },
             [](const E::InsufficientDiskSpace& e) {
-                return "Drive too small. Minimum " + decimalGigabytes(e.required) + " GB required, but drive is only "
-                    + decimalGigabytes(e.available) + " GB. Please use a drive that is at least "
+                // A drive just below the minimum must not be reported as having the minimum size.
+                const auto [required, available] = distinctGigabytes(e.required, e.available);
+                return "Drive too small. Minimum " + required + " GB required, but drive is only "
+                    + available + " GB. Please use a drive that is at least "
                     + std::string(Constants::minimumDriveSizeDisplay) + ".";
             },
             [](const E::Unknown& e) { return "Unexpected error: " + e.text; },
